The deck command tests mostly use piles with cards to spare or nothing left, so a slip at the exact limit could pass unnoticed. Please cover these limits:
- taking the last card of a deck, or exactly as many as it holds
- asking for zero cards
- swapping with an empty deck or a full trash
- filling the last free place in hand and trash
- sending a card to a full temporary pile
- reorder moves that point at no shown card
- an opponent's answer shorter than the deck, empty, or repeated

A refused draw should also be shown to send and log nothing. The commands themselves stay as they are.

These tests are the place where the deck commands say what happens to each card, so a mistake at a limit ought to show up here. The present rows lean on comfortable sizes. Drawing seven from three overshoots the deck, and sending two to the bottom starts from five cards or from two. The size at which a command only just succeeds, or only just stops, is what most of these rows miss.

The bottom command shows the gap best. With {1, 2, 3, 4, 5} it draws 1 and leaves {4, 5, 2, 3}, so the bottom step works with four cards left. With two cards the draw leaves one, and the step is refused. If the command wrongly refused when exactly two cards are left, both rows would still pass.

A deck of three closes that gap. {1, 2, 3} draws 1 and leaves {2, 3}. Sending 2 and then 3 to the bottom gives {2, 3} again, because the two cards keep their order. The deck looks unmoved, so the announcement of the two cards and the empty message list are what separate success from refusal. A one-card deck gives the other side: the draw succeeds, nothing is left, and one kCannotDraw follows. The empty-deck row already shows two such messages, one of them for the draw.

For plain draws I want three small rows. Drawing the last card must leave an empty deck and no message. Drawing three from three must stop without complaint, just as seven from three does. A count of zero must move nothing and announce nothing. I leave a negative count out, since the count dialogs accept 1 up to the size of the deck and nothing I know of fixes what a negative number should do.

The discards get the same treatment. A one-card deck has the same card at its top and its bottom, so both commands must move Dragon onto the trash above 2, each with its own wording. Drawing one and discarding two from exactly three cards must end with an empty deck, trash {Sword, Dragon} and no refusal. I do not add the same command on a one-card deck, because whether it complains once or twice there is not something I can derive safely.

Swapping is covered with an empty trash but not with an empty deck. The command needs no card, so it should hand the trash over and announce the swap as usual. Two empty piles should behave the same way. For the temporary pile, a count of zero and a count equal to the deck are the natural neighbours of the three-card row.

A refused draw also matters beyond the screen, because the other player receives lines and counts. I want a one-card deck drawn from twice, with the whole of wire.ToHost compared. It must hold the one draw line and one status line, `>DATA, 1,0,0,529,405,0`, and the log file must hold one line. Comparing the complete bytes is stronger than searching for a text, since a stray status line after the refusal would fail the comparison. LastDrawnCard should still name Dragon, as that is the last card that really moved.

Capacity is the other limit. A pile takes 1024 cards, and HasRoom tells the player when one cannot take more. A pile holding PileCapacity - 1 cards is the useful start, because there the first card must go in and the second must not. An off-by-one in either direction fails, either by refusing the first card or by accepting the second.

With deck {Dragon, Sword, Kingdom} and 1023 sevens in both hand and trash, the sequence is easy to follow. The first draw puts Dragon at the end of the hand, and the second is refused. The top discard then puts Sword on the trash, and the bottom discard of Kingdom is refused. The deck ends as {Kingdom}, with two PileFullMessage entries and two announcements. None of the present rows or tests reaches this combination.

The temporary pile needs its own check when full, because a card taken from the deck before the room is tested would simply vanish. I send one card only. With a larger count, the number of messages could depend on how the command loops, and I would be fixing a detail rather than a rule. Comparing all zones proves that Dragon stays in the deck. Swapping is different: a full trash is exchanged whole, so it should succeed with no message.

For the reorder dialog, the present short-deck test ends with the deck at {2, 1} after one real move. I want the calls that must do nothing: no cards shown, an index inside DarwMax but past the deck, a single card, an empty deck, and indexes such as -1 and 99. Each one must return its own index and leave the deck alone. For index 2 with DarwMax 3 over {1, 2}, a move up would swap a real card with an empty entry, which would cut the pile short.

The opponent's answer comes from another program, so its length cannot be relied on. The new order covers the top cards only, hence {2, 1, -1} over {1, 2, 3} must give {2, 1, 3}. An answer of just -1 leaves {1, 2} alone but still ends the wait, otherwise the player would probably be stuck waiting. An answer of 5 over an empty deck must not create a card.

After each of these answers I send a second one. The following test already states that an answer is ignored without AwaitingDeckOrder, but it starts from a table that never waited. Here the flag has just been cleared by a real answer, so {9, 8, -1} must change neither the deck nor DeckOrderWaitEnds. I compare that counter with its value before the answer, since the rows share one fixture.

Simple before-and-after cases fit the existing table, where CheckCommandCases compares zones, lines and messages together. The wire bytes, the return values and the sequences of calls do not fit a row, so they become tests of their own. Small local row tables serve the reorder and answer cases, with a name printed on failure. No command has to change for any of this, and every existing expectation stays as it is.

@@ -39,11 +39,23 @@
          {{}, {1}, {}, {}}, {{}, {1}, {}, {}}, {}, {kCannotDraw}},
         {"draw seven from three", [](Table& t) { DrawCards(t, 7); },
          {{1, 2, 3}, {}, {}, {}}, {{}, {1, 2, 3}, {}, {}}, {kDrew, kDrew, kDrew}, {}},
+        {"draw the last card", [](Table& t) { DrawOne(t); },
+         {{Dragon}, {1}, {}, {}}, {{}, {1, Dragon}, {}, {}}, {kDrew}, {}},
+        {"draw three from three", [](Table& t) { DrawCards(t, 3); },
+         {{1, 2, 3}, {}, {}, {}}, {{}, {1, 2, 3}, {}, {}}, {kDrew, kDrew, kDrew}, {}},
+        {"draw none", [](Table& t) { DrawCards(t, 0); },
+         {{1, 2}, {3}, {}, {}}, {{1, 2}, {3}, {}, {}}, {}, {}},
         {"draw one, two to the bottom", DrawOneSendTwoToBottom,
          {{1, 2, 3, 4, 5}, {}, {}, {}}, {{4, 5, 2, 3}, {1}, {}, {}},
          {kDrew, QStringLiteral("デッキの一番上から２枚デッキ下の送りました")}, {}},
         {"draw one, two to the bottom of a two-card deck", DrawOneSendTwoToBottom,
          {{1, 2}, {}, {}, {}}, {{2}, {1}, {}, {}}, {kDrew}, {kCannotDraw}},
+        // Exactly two cards are left after the draw: both go to the bottom, in their order.
+        {"draw one, two to the bottom of a three-card deck", DrawOneSendTwoToBottom,
+         {{1, 2, 3}, {}, {}, {}}, {{2, 3}, {1}, {}, {}},
+         {kDrew, QStringLiteral("デッキの一番上から２枚デッキ下の送りました")}, {}},
+        {"draw one, two to the bottom of a one-card deck", DrawOneSendTwoToBottom,
+         {{1}, {}, {}, {}}, {{}, {1}, {}, {}}, {kDrew}, {kCannotDraw}},
         {"draw one, two to the bottom of an empty deck", DrawOneSendTwoToBottom,
          {{}, {}, {}, {}}, {{}, {}, {}, {}}, {}, {kCannotDraw, kCannotDraw}},
         {"draw one, discard two", DrawOneDiscardTwo,
@@ -59,6 +71,16 @@
         {"discard the bottom", DiscardBottom,
          {{1, Dragon}, {}, {}, {2}}, {{1}, {}, {}, {Dragon, 2}},
          {QStringLiteral("デッキの一番下から[赤い竜]をごみ箱に送りました")}, {}},
+        {"draw one, discard two of a three-card deck", DrawOneDiscardTwo,
+         {{1, Dragon, Sword}, {}, {}, {}}, {{}, {1}, {}, {Sword, Dragon}},
+         {kDrew, QStringLiteral("デッキの一番上から[赤い竜]をごみ箱に送りました"),
+          QStringLiteral("デッキの一番上から[魔法の小剣]をごみ箱に送りました")}, {}},
+        {"discard the top of a one-card deck", DiscardTop,
+         {{Dragon}, {}, {}, {2}}, {{}, {}, {}, {Dragon, 2}},
+         {QStringLiteral("デッキの一番上から[赤い竜]をごみ箱に送りました")}, {}},
+        {"discard the bottom of a one-card deck", DiscardBottom,
+         {{Dragon}, {}, {}, {2}}, {{}, {}, {}, {Dragon, 2}},
+         {QStringLiteral("デッキの一番下から[赤い竜]をごみ箱に送りました")}, {}},
         {"discard the top of an empty deck", DiscardTop, {{}, {}, {}, {2}}, {{}, {}, {}, {2}}, {}, {kCannotDraw}},
         {"discard the bottom of an empty deck", DiscardBottom, {{}, {}, {}, {2}}, {{}, {}, {}, {2}}, {}, {kCannotDraw}},
         {"swap deck and trash", SwapDeckAndTrash,
@@ -66,6 +88,15 @@
          {QStringLiteral("デッキとゴミ箱の内容を入れ替えました")}, {}},
         {"swap with an empty trash", SwapDeckAndTrash,
          {{1, 2}, {}, {}, {}}, {{}, {}, {}, {1, 2}}, {QStringLiteral("デッキとゴミ箱の内容を入れ替えました")}, {}},
+        {"swap with an empty deck", SwapDeckAndTrash,
+         {{}, {}, {}, {1, 2}}, {{1, 2}, {}, {}, {}}, {QStringLiteral("デッキとゴミ箱の内容を入れ替えました")}, {}},
+        {"swap an empty deck and an empty trash", SwapDeckAndTrash,
+         {{}, {3}, {}, {}}, {{}, {3}, {}, {}}, {QStringLiteral("デッキとゴミ箱の内容を入れ替えました")}, {}},
+        {"none to the temporary pile", [](Table& t) { DeckToTemp(t, 0); },
+         {{1, 2}, {}, {9}, {}}, {{1, 2}, {}, {9}, {}}, {}, {}},
+        {"two to the temporary pile from two", [](Table& t) { DeckToTemp(t, 2); },
+         {{1, 2}, {}, {9}, {}}, {{}, {}, {2, 1, 9}, {}},
+         {QStringLiteral("デッキから１枚をテンポラリに送りました"), QStringLiteral("デッキから１枚をテンポラリに送りました")}, {}},
         {"three to the temporary pile", [](Table& t) { DeckToTemp(t, 3); },
          {{1, 2, 3, 4}, {}, {9}, {}}, {{4}, {}, {3, 2, 1, 9}, {}},
          {QStringLiteral("デッキから１枚をテンポラリに送りました"), QStringLiteral("デッキから１枚をテンポラリに送りました"),
@@ -110,6 +141,19 @@
     EXPECT_EQ(LogBytes(), Cp932(QStringLiteral("太郎:カードを１枚引きました\r\n太郎:カードを１枚引きました\r\n")));
 }
 
+TEST_F(DeckCommands, ARefusedDrawSendsAndLogsNothing)
+{
+    SetZones({{Dragon}, {}, {}, {}});
+    EXPECT_TRUE(DrawOne(table));
+    EXPECT_FALSE(DrawOne(table));
+    // Only the first draw reaches the wire and the log; the second is told to the player alone.
+    EXPECT_EQ(wire.ToHost, Cp932(QStringLiteral(" <太郎:カードを１枚引きました\r\n>DATA, 1,0,0,529,405,0\r\n")));
+    EXPECT_EQ(LogBytes(), Cp932(QStringLiteral("太郎:カードを１枚引きました\r\n")));
+    EXPECT_EQ(ui.Messages, QStringList{kCannotDraw});
+    EXPECT_EQ(Zones(), (ZoneCards{{}, {Dragon}, {}, {}}));
+    EXPECT_EQ(table.LastDrawnCard, Dragon);
+}
+
 TEST_F(DeckCommands, ShufflesKeepTheCardsAndTheRestOfTheDeck)
 {
     const QList<int> deck{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -147,6 +191,40 @@
     EXPECT_EQ(table.LastDrawnCard, -1);
 }
 
+TEST_F(DeckCommands, TheLastFreePlaceTakesOneCardAndNoMore)
+{
+    const QList<int> almostFull(PileCapacity - 1, 7);
+    SetZones({{Dragon, Sword, Kingdom}, almostFull, {}, almostFull});
+    EXPECT_TRUE(DrawOne(table));
+    EXPECT_FALSE(DrawOne(table));
+    DiscardTop(table);
+    DiscardBottom(table);
+    // Dragon fills the hand and Sword the trash; Kingdom finds no place and stays in the deck.
+    EXPECT_EQ(Zones(), (ZoneCards{{Kingdom}, almostFull + QList<int>{Dragon}, {}, QList<int>{Sword} + almostFull}));
+    EXPECT_EQ(ui.Messages, QStringList(2, PileFullMessage));
+    EXPECT_EQ(Announced(), (QStringList{kDrew, QStringLiteral("デッキの一番上から[魔法の小剣]をごみ箱に送りました")}));
+    EXPECT_EQ(table.LastDrawnCard, Dragon);
+}
+
+TEST_F(DeckCommands, AFullTemporaryPileLeavesTheCardInTheDeck)
+{
+    const QList<int> full(PileCapacity, 7);
+    SetZones({{Dragon}, {}, full, {}});
+    DeckToTemp(table, 1);
+    EXPECT_EQ(Zones(), (ZoneCards{{Dragon}, {}, full, {}}));
+    EXPECT_EQ(ui.Messages, QStringList{PileFullMessage});
+    EXPECT_TRUE(Announced().isEmpty());
+}
+
+TEST_F(DeckCommands, AFullTrashIsSwappedWhole)
+{
+    const QList<int> full(PileCapacity, 7);
+    SetZones({{Dragon}, {}, {}, full});
+    SwapDeckAndTrash(table);
+    EXPECT_EQ(Zones(), (ZoneCards{full, {}, {}, {Dragon}}));
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
 TEST_F(DeckCommands, TheReorderDialogMovesOnlyTheShownCards)
 {
     SetZones({{1, 2, 3, 4, 5}, {}, {}, {}});
@@ -194,6 +272,34 @@
     EXPECT_EQ(Zones().Deck, (QList<int>{2, 1}));
 }
 
+TEST_F(DeckCommands, AReorderMoveWithoutAShownCardOrNeighbourDoesNothing)
+{
+    struct Stay {
+        const char* name;
+        int darwMax;
+        QList<int> deck;
+        int index;
+        bool up;
+    };
+    const Stay stays[] = {
+        {"no card shown", 0, {1, 2}, 0, false},
+        {"past a short deck, up", 3, {1, 2}, 2, true},
+        {"past a short deck, down", 3, {1, 2}, 2, false},
+        {"the only card, down", 3, {1}, 0, false},
+        {"an empty deck, up", 3, {}, 0, true},
+        {"an empty deck, down", 3, {}, 0, false},
+        {"no selection, up", 3, {1, 2, 3, 4}, -1, true},
+        {"far below, up", 3, {1, 2, 3, 4}, 99, true},
+        {"far below, down", 3, {1, 2, 3, 4}, 99, false},
+    };
+    for (const Stay& stay : stays) {
+        SetZones({stay.deck, {}, {}, {}});
+        table.DarwMax = stay.darwMax;
+        EXPECT_EQ(MoveReorderedCard(table, stay.index, stay.up), stay.index) << stay.name;
+        EXPECT_EQ(Zones().Deck, stay.deck) << stay.name;
+    }
+}
+
 TEST_F(DeckCommands, TheOpponentReordersTheTopWhileWeWait)
 {
     SetZones({{Dragon, Sword, Kingdom, 7}, {}, {}, {}});
@@ -220,6 +326,35 @@
     EXPECT_EQ(wire.ToHost, sentBeforeTheAnswer);
 }
 
+TEST_F(DeckCommands, AShortDeckOrderEndsTheWaitAndKeepsTheRest)
+{
+    struct Answer {
+        const char* name;
+        QList<int> deck;
+        QList<int> cards;
+        QList<int> after;
+    };
+    const Answer answers[] = {
+        {"two of three", {1, 2, 3}, {2, 1, -1}, {2, 1, 3}},
+        {"no card", {1, 2}, {-1}, {1, 2}},
+        {"a card for an empty deck", {}, {5, -1}, {}},
+    };
+    for (const Answer& answer : answers) {
+        SetZones({answer.deck, {}, {}, {}});
+        table.AwaitingDeckOrder = true;
+        const int endsBefore = ui.DeckOrderWaitEnds;
+        ApplyPeerDeckOrder(table, answer.cards);
+        EXPECT_EQ(Zones().Deck, answer.after) << answer.name;
+        EXPECT_FALSE(table.AwaitingDeckOrder) << answer.name;
+        EXPECT_EQ(ui.DeckOrderWaitEnds, endsBefore + 1) << answer.name;
+
+        // The wait is over, so a second answer is ignored.
+        ApplyPeerDeckOrder(table, {9, 8, -1});
+        EXPECT_EQ(Zones().Deck, answer.after) << answer.name;
+        EXPECT_EQ(ui.DeckOrderWaitEnds, endsBefore + 1) << answer.name;
+    }
+}
+
 TEST_F(DeckCommands, AnUnawaitedOrExcessiveDeckOrderChangesNothingBeyondTheDeck)
 {
     SetZones({{1, 2}, {}, {}, {}});
